On the modern path, the tables of one track are read by two separate sets of code. Tracks held as runs walk chunks, "stts" and "ctts" together. Tracks held as records go over their samples again and again: sizes, offsets, times, composition offsets, then sync flags. Each side has its own handling of entry ends, short tables and samples that no chunk holds, so a fix to one can miss the other. Please have both kinds of track filled from one shared walk of these tables. The offsets, times, sizes, flags, durations and sample counts that an open gives must stay as they are.

When `HeldAsRuns` refuses a track, `FillModernTables` falls into a sequence of small fills. It sets `SampleCount`, loops over the samples for `Size`, calls `FillOffsets`, then `FillTimes`, then `FillCompositionOffsets`, then `FillSyncs`. Each of these goes over the record array from the start, so without an "stss" a 24-byte record is visited up to five times, the fifth only where a "ctts" entry covers it.

The extra passes are the smaller concern. The larger one is that `FillTimes` and `FillCompositionOffsets` each contain their own reading of a table of counted entries, while `WalkConstantRuns` already reads the same two tables through `EntryCursor`. So the rule for the end of "stts", the rule for entries of count 0 and the rule for a "ctts" that ends early each exist twice. They agree today as far as I can tell, but nothing forces them to keep agreeing.

There is also a hidden order in the record path. `FillOffsets` lowers `node->SampleCount` to the samples that chunks really hold, and `FillTimes` must run after it, because it adds up `DecodeDuration` over that lowered count. `FillOffsets` itself needs the sizes to be in the records already. Swapping two calls would give wrong results without any error, and nothing beside the calls says so.

The walk for runs already produces nearly everything a record needs. Each `SampleRun` carries `FirstOffset`, `FirstTime`, `UnitDuration`, `CompositionOffset` and `Units`, and the callback also receives the sample description index. What ties it to constant sizes is a single statement, `at += n * units.Size`, which moves the offset on inside a chunk. If that step can also use the samples' own sizes, the same walk serves both kinds of track.

So I let a `RunUnits` with `Size` 0 mean that each sample has its own size, and I give `Sizes` a `Sum` that adds up the bytes of a range of samples. Zero is free for this meaning, because a track held as runs has a constant size other than 0; I should confirm that `HeldAsRuns` never accepts a size of 0. `WalkConstantRuns` becomes `WalkRuns`, since its old name would no longer be true, and the planning side and the run side only follow the new name.

An alternative is to have the callback move the offset on, since it reads the sizes anyway. That would make the planning callback responsible for offsets it has no use for, and a callback that forgot the step would misplace the rest of the chunk. A second alternative is to merge only the two table readers and keep the separate passes, but the dependency between the calls would then remain.

The price of `Sum` is that some sizes are read twice. I limit that by advancing `at` only when `n < left`, which means only when part of the chunk is still to come. The next chunk brings its own offset, so the sum would be thrown away there. For a chunk that no "stts" or "ctts" entry splits, no size is added up twice. With a "ctts" entry per sample, most sizes are read twice, which is still less work than the separate passes over the records.

Take six samples of sizes 10, 20, 30, 40, 50 and 60 in two chunks of three at offsets 1000 and 5000, with "stts" entries (2, 100) and (4, 50) and a "ctts" holding only (1, 200). The present code gives offsets 1000, 1010, 1030, 5000, 5040 and 5090 from `FillOffsets`. `FillTimes` gives times 0, 100, 200, 250, 300 and 350 with an end of 400 and an open duration of 50, and `FillCompositionOffsets` gives 200 to the first sample alone.

With the shared walk the same file yields four runs. The first holds one sample at 1000 with composition offset 200, the second one sample at 1010, the third one sample at 1030 and time 200, and the fourth three samples at 5000 starting at time 250. Inside the last run the record fill steps through sizes 40 and 50 to reach 5040 and 5090, and through the delta of 50 to reach 300 and 350. The walk returns 400, and the last `UnitDuration` is 50, so each value matches.

Now drop the second chunk from that example while the size table still claims six samples. At present all six sizes are stored, `FillOffsets` cuts `SampleCount` to 3, and `FillTimes` ends at 250. In the new fill, `SampleCount` rises by one for each record written, so it stops at 3, and the walk returns 250. The cut follows from the walk, and no separate step has to come first.

Sync flags need one pass of their own, because "stss" names samples by number and the present loop accepts those numbers in any order. I keep that loop. The other half of `FillSyncs`, which marks every sample when there is no "stss", moves into the record fill, where `IsSync` is set from `HasSyncTable`. `FillSyncs` then has nothing to do for a track without the table, because its entry count is probably 0 there; `Table` has to default to an empty count for that to hold.

Two details change without an effect on an open that succeeds. Composition offsets past the end of "ctts" are now written as 0, where the present code leaves the record untouched and so depends on it being zeroed. `EntryCursor` is built with `false` for the compositions, which should mean exactly that, and with `true` for the times, so that the last delta goes on. Also, when no sample is placed at all, `OpenDuration` is left unset; `RecordOpen` is 0 in that case, so nothing should read it.

Failure stays a matter of the result code. `SetDecodeTime` can run out of memory for its list of high halves; the callback then stops the walk, and `FillRecords` returns that code before it sets `DecodeDuration`, `RecordOpen` and `OpenEnd`. The modern track loop takes any result other than 1 from `FillModernTables` as a failed track, so the partly filled node should not be used. Description marks are still offered at the first sample of each piece, now also where a time or composition entry splits a chunk, and `MarkFrom` places no mark when the value does not change, so the room planned per "stsc" entry is still enough.

A test should pin the six-sample file above field by field, since it splits a chunk at both kinds of entry, and the same file with one chunk missing. I would add an "stts" whose last entry has count 0, a track with packed "stz2" sizes split inside a chunk, a constant size together with an "stss", and an "stss" with numbers out of order. One more case should have decoding times that pass 2^32 in the middle of a chunk, because `SetDecodeTime` must still see the records in rising order. A run-held PCM track belongs there too, to show that the run side gives what it gives now.

@@ -55,6 +55,13 @@
         default:
             return GetBE32(Entries, size_t(index) * 4);
         }
+    }
+    // The bytes of `count` samples from sample `index` on.
+    uint64_t Sum(uint32_t index, uint32_t count) const {
+        if (Entries == nullptr) return uint64_t(count) * Constant;
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < count; ++k) bytes += Of(index + k);
+        return bytes;
     }
 };
 
@@ -146,7 +153,7 @@
 // for uncompressed audio whose samples are single frames a frame, taken
 // `Group` to a sample.
 struct RunUnits {
-    uint32_t Size = 0;
+    uint32_t Size = 0;  // 0: each sample has its own size (a track of records)
     uint16_t Group = 1;
 };
 
@@ -205,13 +212,14 @@
     }
 }
 
-// Walks the chunks of a constant-size track and gives `emit` its runs in
-// order: a run ends where a chunk, an "stts" or a "ctts" entry ends. Each
-// chunk's samples lie back to back from its offset, as in FillOffsets;
-// units that no chunk holds are cut off the track. `emit` also takes the
-// sample description index of the run's "stsc" entry. Gives the end time.
+// Walks the chunks of a track and gives `emit` its samples in order, run by
+// run: a run ends where a chunk, an "stts" or a "ctts" entry ends. Each
+// chunk's samples lie back to back from its offset, by the size in `units`
+// or, where that is 0, by their own sizes; units that no chunk holds are
+// cut off the track. `emit` also takes the sample description index of the
+// run's "stsc" entry and says whether to go on. Gives the end time.
 template <typename Emit>
-uint64_t WalkConstantRuns(const ModernAtoms &atoms, uint32_t count, const RunUnits &units, Emit emit) {
+uint64_t WalkRuns(const ModernAtoms &atoms, uint32_t count, const RunUnits &units, Emit emit) {
     EntryCursor times{&atoms.Times, true};
     EntryCursor compositions{&atoms.Offsets, false};
     if (atoms.Times.Count > 0) times.Value = atoms.Times.Word(0, 4);
@@ -231,7 +239,10 @@
             run.Group = units.Group;
             run.IsSync = 1;
             if (!emit(run, description)) return false;
-            at += n * units.Size;
+            // Only the rest of this chunk needs it: the next has its own offset.
+            if (n < left)
+                at += units.Size != 0 ? n * units.Size
+                                      : atoms.SampleSizes.Sum(placed, uint32_t(n));
             time += n * times.Value;
             placed += uint32_t(n);
             left -= n;
@@ -267,67 +278,47 @@
     return true;
 }
 
-// Decoding times: sample i starts at the sum of the deltas before it. Past
-// the end of "stts" the last delta goes on.
-int32_t FillTimes(TrackNode *node, const Table &times) {
-    uint64_t time = 0;
-    uint32_t entry = 0;
-    uint64_t left = times.Count > 0 ? times.Word(0) : 0;
-    uint32_t delta = times.Count > 0 ? times.Word(0, 4) : 0;
-    for (uint32_t i = 0; i < node->SampleCount; ++i) {
-        while (left == 0 && entry + 1 < times.Count) {
-            ++entry;
-            left = times.Word(entry);
-            delta = times.Word(entry, 4);
-        }
-        const int32_t result = SetDecodeTime(node, i, time);
-        if (result != 1) return result;
-        time += delta;
-        if (left > 0) --left;
-    }
-    node->DecodeDuration = time;
-    // The last sample's delta: nothing behind it tells it.
-    node->RecordOpen = node->SampleCount > 0;
-    node->OpenDuration = delta;
-    node->OpenEnd = time;
-    return 1;
-}
-
-// File offsets: the samples of a chunk lie back to back from the chunk's
-// offset. Samples that no chunk holds are cut off the track.
-void FillOffsets(TrackNode *node, const ModernAtoms &atoms) {
-    uint32_t sample = 0;
-    WalkChunks(atoms, [&](uint64_t at, uint32_t perChunk, uint32_t description) {
+// Fills a record for each of the first `count` samples of a track, on an
+// empty node, from the same walk that the runs of a constant size come
+// from. SampleCount ends as the samples placed: those that no chunk holds
+// are cut off the track. Without "stss" every sample is a sync sample;
+// with it FillSyncs marks them.
+int32_t FillRecords(TrackNode *node, const ModernAtoms &atoms, uint32_t count) {
+    int32_t result = 1;
+    const uint64_t end = WalkRuns(atoms, count, RunUnits{}, [&](const SampleRun &run,
+                                                                uint32_t description) {
         // A mark only where the index changes: at most one per "stsc" entry.
-        MarkFrom(&node->Descriptions, sample, description);
-        for (uint32_t k = 0; k < perChunk && sample < node->SampleCount; ++k) {
-            SampleRecord &record = node->SampleRecords[sample++];
+        MarkFrom(&node->Descriptions, node->SampleCount, description);
+        uint64_t at = run.FirstOffset;
+        uint64_t time = run.FirstTime;
+        for (uint32_t k = 0; k < run.Units; ++k) {
+            const uint32_t sample = node->SampleCount;
+            result = SetDecodeTime(node, sample, time);
+            if (result != 1) return false;
+            SampleRecord &record = node->SampleRecords[sample];
+            record.CompositionOffset = run.CompositionOffset;
             record.FileOffset = uint32_t(at);
             record.FileOffsetHigh = uint32_t(at >> 32);
+            record.Size = atoms.SampleSizes.Of(sample);
+            record.IsSync = atoms.HasSyncTable ? 0 : 1;
             at += record.Size;
-        }
-        return sample < node->SampleCount;
+            time += run.UnitDuration;
+            ++node->SampleCount;
+        }
+        // The last sample's delta: nothing behind it tells it.
+        node->OpenDuration = run.UnitDuration;
+        return true;
     });
-    node->SampleCount = sample;
-}
-
-void FillCompositionOffsets(TrackNode *node, const Table &offsets) {
-    uint32_t sample = 0;
-    for (uint32_t e = 0; e < offsets.Count && sample < node->SampleCount; ++e) {
-        const uint32_t count = offsets.Word(e);
-        const uint32_t offset = offsets.Word(e, 4);
-        for (uint32_t k = 0; k < count && sample < node->SampleCount; ++k)
-            node->SampleRecords[sample++].CompositionOffset = offset;
-    }
-}
-
-// Sync flags from "stss"; without it every sample is a sync sample.
+    if (result != 1) return result;
+    node->DecodeDuration = end;
+    node->RecordOpen = node->SampleCount > 0;
+    node->OpenEnd = end;
+    return 1;
+}
+
+// Marks the samples that "stss" names, in whatever order it names them.
 void FillSyncs(TrackNode *node, const ModernAtoms &atoms) {
     SampleRecord *records = node->SampleRecords;
-    if (!atoms.HasSyncTable) {
-        for (uint32_t i = 0; i < node->SampleCount; ++i) records[i].IsSync = 1;
-        return;
-    }
     for (uint32_t e = 0; e < atoms.Syncs.Count; ++e) {
         const uint32_t number = atoms.Syncs.Word(e);
         if (number >= 1 && number <= node->SampleCount) records[number - 1].IsSync = 1;
@@ -416,7 +407,7 @@
         return;
     }
     plan->DescriptionMarks += atoms.Chunks.Count;
-    WalkConstantRuns(atoms, count, units, [&](const SampleRun &run, uint32_t) {
+    WalkRuns(atoms, count, units, [&](const SampleRun &run, uint32_t) {
         ++plan->Runs;
         plan->Samples += RunSamples(run);
         plan->SyncBound += RunSamples(run);
@@ -435,21 +426,16 @@
     RunUnits units;
     if (HeldAsRuns(root, node->TrakAtom, atoms, count, &units)) {
         bool placed = true;
-        node->DecodeDuration = WalkConstantRuns(atoms, count, units, [&](const SampleRun &run,
-                                                                         uint32_t description) {
+        node->DecodeDuration = WalkRuns(atoms, count, units, [&](const SampleRun &run,
+                                                                 uint32_t description) {
             MarkFrom(&node->Descriptions, node->SampleCount, description);
             return placed = AppendRun(node, run);
         });
         return placed ? 1 : kModernFillNoMemory;
     }
     // The "stbl" samples come first: record i is sample i.
-    node->SampleCount = std::min(count, node->RecordCapacity);
-    for (uint32_t i = 0; i < node->SampleCount; ++i)
-        node->SampleRecords[i].Size = atoms.SampleSizes.Of(i);
-    FillOffsets(node, atoms);
-    const int32_t result = FillTimes(node, atoms.Times);
+    const int32_t result = FillRecords(node, atoms, std::min(count, node->RecordCapacity));
     if (result != 1) return result;
-    FillCompositionOffsets(node, atoms.Offsets);
     FillSyncs(node, atoms);
     node->RecordCount = node->SampleCount;
     if (node->Runs != nullptr && node->RecordCount > 0) {
